getProfileByEmail promises the first cached profile whose e-mail ends with the given text, or the first profile when no e-mail is given. Today it reads through a call that accepts at most one row, so if the statement returns a second match, the lookup fails with an IllegalStateException instead of answering. A plain insert leaves other rows in place, and one e-mail can be the ending of another, so several matches are legitimate cache content. The lookup should answer the first row returned in both forms, and still give an empty optional when no row matches.

getProfileByEmail picks one of two statements, getProfile when an e-mail is passed and getProfileSingle when none is, and finishes both with executeAsOneOrNull. That function maps the first row, calls next() again, and throws an IllegalStateException if there is a second row. The comment above the calls only covers the case where no row matches, and says nothing about several matches.

The UserDao contract is different: it promises the first row without an e-mail, and the first row whose e-mail ends with the given text otherwise. "First" only makes sense if more rows may follow, so treating a second row as an error contradicts the contract. Several rows are also easy to reach. insert runs a single insertProfile and does not touch rows of other e-mails, and a match on the ending of an e-mail can cover more than one key.

Take a cache holding ann@mail.test and joann@mail.test, and a call with ann@mail.test. Both e-mails end with that text. If the getProfile statement returns both rows, the present code maps the first one, sees the second, and throws "ResultSet returned more than 1 row for CorvantaDatabase.sq:getProfile". The caller loses a perfectly good profile. With the new code the same call returns whichever of the two rows the statement delivers first. With only ann@mail.test in the cache, both versions return that profile, and a call with bob@mail.test gives an empty optional in both.

Whether the statement texts already limit themselves to one row still has to be checked. If they do, the exception cannot occur and results stay as they are. Even so, the DAO should not depend on that, because the choice of the first row is its own promise and the reading call it uses enforces a different rule. The existing comment calls getProfileSingle the single-row statement, so the form without an e-mail is probably limited already. I still want both branches to read the same way, so that the guarantee does not differ between them.

The simplest alternative is executeAsList and taking the front element, but that maps every matching row to use one. It would also let a bad later row, for example one with a NULL type, fail a lookup whose first row is fine. Catching the IllegalStateException is worse, since the mapped row is gone by then and unrelated state errors would be swallowed. Changing executeAsOneOrNull itself is wrong too, because rejecting a second row is its documented behaviour for every query.

So I add a small file-local helper, firstRowOrNull, that calls the query's execute and, inside the block, calls next() once and maps that row with the query's own mapper. The driver contract says the block reads the rows it needs, so leaving the rest unread is allowed. Using the query's mapper keeps column decoding identical, and a NULL in a required column of the first row still raises the same error. The block runs before execute returns, so capturing the local optional by reference is safe. The helper needs SqlCursor and Query, so I include their two headers directly.

The helper does not decide which row comes first. That order belongs to the statement, and I do not want to sort in the DAO or prefer an exact e-mail over a longer one, because the contract promises neither. The comments need to follow: the description at the top of the file should state the read rule, the comment in getProfileByEmail should cover several matches, and insert should say that it leaves other rows in place, since that is how a cache gets more than one.

A test should insert two profiles where one e-mail is the ending of the other, look up the shorter one, and expect a profile whose e-mail ends with it rather than an exception. The same cache read without an e-mail should also give a profile. An e-mail that matches nothing, and an empty table without an e-mail, should both still give an empty optional.

@@ -2,13 +2,33 @@
  * Runs each cache operation as a database statement on the calling thread and returns the result
  * through a task that is already finished. keepOnly and insertAlone each wrap their statements in
  * one transaction, so their steps are decided together rather than as the separate calls the
- * UserDao defaults make one after another.
+ * UserDao defaults make one after another. getProfileByEmail answers the first row its statement
+ * returns; further matching rows are left unread and are not an error.
  */
 #include "corvanta/data/user/local/user_dao_impl.h"
 
+#include <optional>
 #include <utility>
 
+#include "corvanta/data/core/database/query.h"
+#include "corvanta/data/core/database/sql_driver.h"
+
 namespace corvanta {
+
+namespace {
+
+// The first row of `query`, or an empty optional when it has none. executeAsOneOrNull would fail
+// on a second row; here the cursor moves once, so rows after the first are neither read nor
+// mapped. Which row is first is up to the statement.
+std::optional<Profile> firstRowOrNull(const Query<Profile>& query) {
+  std::optional<Profile> row;
+  query.execute([&](SqlCursor& cursor) {
+    if (cursor.next()) row.emplace(query.mapper()(cursor));
+  });
+  return row;
+}
+
+}  // namespace
 
 UserDaoImpl::UserDaoImpl(std::shared_ptr<CorvantaDatabase> database) : database_(std::move(database)) {}
 
@@ -19,13 +39,16 @@
 
 Task<std::optional<Profile>> UserDaoImpl::getProfileByEmail(std::optional<std::string> email) {
   auto queries = database_->corvantaDatabaseQueries();
-  // With an e-mail the getProfile statement runs, without one the single-row statement; either
-  // gives an empty optional when no row matches.
-  if (email) co_return queries->getProfile(std::move(*email))->executeAsOneOrNull();
-  co_return queries->getProfileSingle()->executeAsOneOrNull();
+  // With an e-mail the getProfile statement runs, without one getProfileSingle. The cache may hold
+  // several rows whose e-mails end with the same text, so either way the first row returned is the
+  // answer; no matching row gives an empty optional.
+  if (email) co_return firstRowOrNull(*queries->getProfile(std::move(*email)));
+  co_return firstRowOrNull(*queries->getProfileSingle());
 }
 
 Task<Profile> UserDaoImpl::insert(Profile profile) {
+  // Rows of other e-mails stay, so the cache can hold several rows after this; getProfileByEmail
+  // has to cope with that.
   database_->corvantaDatabaseQueries()->insertProfile(profile.email(), profile.name(), profile.notificationsEnabled(),
                                                       profile.profilePicture(), profile.pushId(), profile.type());
   co_return profile;
